The direct-composite planning walk leaves old marks behind. When it stops at an object, for example because the object has become invisible or has been given a clip depth, the objects below it are not visited. They keep whatever kDirectComposite and kDirectCompositeChildren marks an earlier walk gave them, so the marks depend on the tree's history as well as on its present state. After a walk, objects below a stopping point should carry neither mark. The walk's return value, the stopping object's own marks and the questions put to the visitor must stay as they are.

planDirectComposite starts by resetting the marks of the object it is called on: it sets kDirectComposite and clears kDirectCompositeChildren. It then has several exits that come before the children are looked at: a non-zero clipDepth, a missing kVisible, a maskPartner, and a blend mode that needs software or is combined with a 3D matrix. Each exit settles the object's own mark and returns. None of them touches the children, so the marks there are whatever the last walk that reached them wrote.

A small tree shows it. Take a parent with one visible leaf child, both with blend mode 1, and a visitor that accepts everything. The first walk leaves the child with kDirectComposite and kDirectCompositeChildren, 0x801000 together. Now the parent gets clipDepth 3 and the walk runs again. The parent loses kDirectComposite and the call returns false, but the child still holds 0x801000. If the parent had carried clipDepth 3 from the start, the child would have neither bit, assuming new objects start without them. The same tree therefore gives two answers, depending on what it used to look like. With the new lines the child ends at 0 for these two bits in both histories.

The invisible case differs in one respect, because the call returns true and the parent keeps kDirectComposite. That stays: a hidden object does not prevent its ancestors from being composited directly. Only the objects below it change, and they lose both marks. The same holds for a mask drawn through its own surface, which also answers true. I keep the two kinds of exit in one helper, stopHere, which takes the answer, clears the object's own mark when the answer is false, clears the subtree, and returns the answer. That way a later exit cannot easily forget one of these steps.

An alternative is to go on planning the children at those exits and ignore the result. I reject it because it would put canDrawDirect questions to the visitor for objects that it is not asked about today, and because the children would get fresh positive marks under an object the plan has already settled. Clearing says what is true: this walk has decided nothing about them. It is also the state a reader of the marks must probably handle already, since a tree planned for the first time looks like that below a stopping point.

The clearing has to reach m_flags on other nodes and has to call itself for each level. A free function in the anonymous namespace might not have access to that field, and a new member function would need a declaration in the class. A struct local to the member function has the same access as the function, and its static function can recurse, so StaleMarks::clearBelow lives there. Its recursion goes one level per tree level, as the planning walk itself does.

The cost is a visit to the whole subtree below a stopping point on each walk, where today there is none. I cannot cut it short at a child without marks, because such a child may still have marked objects below it: a child fails when one of its own children fails, while the other children keep their marks. The visit only masks two bits per node, so I accept it. The loop over the children already plans every child even after one has failed, and that now matters for the same reason, so I state it in a comment there.

A test should plan a tree of at least three levels with an accepting visitor, change the top object, plan again, and check that both marks are gone from child and grandchild. It should do this for clipDepth and for a cleared kVisible, checking that the first returns false and the second true. It should also count the canDrawDirect calls in the second walk, which must be zero when the top object is the stopping point. Making the object visible again and planning once more should bring the marks back.

@@ -3,7 +3,10 @@
 // is marked kDirectComposite while it and its subtree can be, and
 // kDirectCompositeChildren while its children can be drawn with the
 // object's combined colour transform (no child needs a transform or blend
-// of its own).
+// of its own). Where the walk stops at an object (one with a clip depth, an
+// invisible one, one with a mask partner, one whose blend mode rules direct
+// compositing out), the objects below it carry neither mark: nothing was
+// decided about them, and marks of an earlier walk must not stand in for it.
 #include "player/display/direct_composite.h"
 
 #include "player/display/s_object.h"
@@ -25,29 +28,37 @@
 }
 
 bool SObject::planDirectComposite(bool& childFlag, DirectCompositeVisitor& visitor, const ColorTransform& inherited) {
+  // Takes both marks off everything below an object. A local struct has this
+  // function's access to the fields, and its function can call itself.
+  struct StaleMarks {
+    static void clearBelow(SObject& object) {
+      for (SObject* child = object.m_firstChild; child != nullptr; child = child->m_nextSibling) {
+        child->m_flags &= ~(kDirectComposite | kDirectCompositeChildren);
+        clearBelow(*child);
+      }
+    }
+  };
+  // Ends the walk at this object with its answer; the children are not planned.
+  const auto stopHere = [this](bool direct) {
+    if (!direct) m_flags &= ~kDirectComposite;
+    StaleMarks::clearBelow(*this);
+    return direct;
+  };
   childFlag = false;
   m_flags = (m_flags | kDirectComposite) & ~kDirectCompositeChildren;
   const SObjectExtra& extra = *m_extra;
-  if (extra.clipDepth != 0) {
-    m_flags &= ~kDirectComposite;
-    return false;
-  }
-  if ((m_flags & kVisible) == 0) return true;
-  if (extra.maskPartner != nullptr) {
-    // Only a mask drawn through its own surface stays out of the way.
-    if (usesSurface() && (m_flags & kIsMask) != 0) return true;
-    m_flags &= ~kDirectComposite;
-    return false;
-  }
+  if (extra.clipDepth != 0) return stopHere(false);
+  if ((m_flags & kVisible) == 0) return stopHere(true);
+  // Only a mask drawn through its own surface stays out of the way.
+  if (extra.maskPartner != nullptr) return stopHere(usesSurface() && (m_flags & kIsMask) != 0);
   const std::int32_t blendMode = extra.blendMode;
-  if (planBlendNeedsSoftware(blendMode) || (!planBlendIsNormal(blendMode) && hasMatrix3D())) {
-    m_flags &= ~kDirectComposite;
-    return false;
-  }
+  if (planBlendNeedsSoftware(blendMode) || (!planBlendIsNormal(blendMode) && hasMatrix3D())) return stopHere(false);
   ColorTransform combined;
   ColorTransform::concat(combined, inherited, extra.colorTransform);
   m_flags |= kDirectCompositeChildren;
   bool result = true;
+  // Every child is planned even after one has failed: a child left out would
+  // keep the marks of an earlier walk.
   for (SObject* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
     bool childOwn = false;
     if (!child->planDirectComposite(childOwn, visitor, combined)) {
